The random fault mode promises that one seed and one command sequence give the same faults. That holds only among builds that share a standard library, because the present draws depend on how that library turns the generator's output into numbers. A soak failure noted with its seed on one platform may therefore not replay on another.

Make the random faults, with the same settings, depend only on the seed and the commands, whatever the compiler or library. Ranges, probabilities and scripted faults must stay as they are. A given seed may yield different faults than it does today.

The top comment says that one seed and one command sequence give the same faults. For the random mode, that promise is the reason to have a seed at all: a soak that goes wrong is useful mainly if somebody can run the same faults again. So I first ask whether the code keeps the promise, and it does so only in part.

The generator itself is sound. `rng_` is a `std::mt19937`, and the C++ standard fixes its outputs exactly for a given seed. The weak point comes after it. `DrawRandom` and `Next` pass those outputs through `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard describes only the resulting probabilities. The algorithm, and even the number of outputs one draw takes, is left to each library.

The reply index shows what that means. Suppose the next output is 2147483648 and the range is 0 to 7. A library that scales the output to the range gets 4, while a library that takes the remainder modulo 8 gets 0. Both conform to the standard, yet one spoils the fifth reply and the other the first. The `busy` draw has the same problem: an output of 3 scales to 0 over two values, but its remainder is 1.

A difference in the number of outputs taken is worse, because all later draws share the generator. If one library discards an output that another accepts, each following draw starts from a different position. From then on the two runs disagree about which commands are hit, as well as about the details of a fault.

The remedy is to do the arithmetic here, directly on the outputs of `std::mt19937`. I considered replacing the generator too, but that gains nothing, since its outputs are already fixed. A third-party random library would also solve the problem, but it is a heavy dependency for a few short functions. Merely weakening the comment would be honest, but it would leave seeds useless across platforms.

For whole numbers I want a draw below a bound that is free of bias. For bounds up to 2 to the power 32, I multiply one output by the bound and keep the high half of the 64-bit product. Because that many outputs rarely divide evenly among the results, a few must be rejected and drawn again; the low half of the product identifies them. With the bound 8 nothing is rejected, and the output 2147483648 gives 4 everywhere.

A bound of 3, which is the case when `maxLateness` is 3 ms, shows the rejection. 2 to the power 32 leaves a remainder of 1 when divided by 3, so the output 0 is drawn again. The output 1 gives 0, hence a lateness of 1 ms, and the largest output, 4294967295, gives 2, hence 3 ms. Both ends of the present range from 1 to `maxLateness` therefore stay reachable, and zero stays impossible. That matters because a lateness of 0 means the head's own late delay.

The present lateness and delay distributions work on `long long`, so a limit in milliseconds may exceed what one 32-bit output can cover. That would be an absurd setting, but silently narrowing it would be a regression. For such bounds I combine two outputs into 64 bits, reject the surplus in the same spirit and take the remainder. The stray delay includes 0 and its maximum, so its bound is the maximum plus one; I compute that in unsigned arithmetic, where even the largest `long long` does not overflow.

For the probabilities I also build 64 bits from two outputs, taking the first as the low half and the second as the high half. Reading them into two named variables matters, because the order in which two calls within one expression are evaluated is not fixed either. The top 53 bits then become a `double` in the range from 0 up to but not including 1. Such an integer fits a `double` exactly and the scaling is by a power of two, so no rounding is involved. If the two outputs are 0 and 1073741824, the draw is 0.25: a probability of 0.3 hits and one of 0.25 misses, since the comparison stays strict. A library that took the halves the other way round would get almost 0 and hit in both cases.

The guards around the draws have to stay as they are. `Next` draws for an unplug only when `unplugProbability` is above 0, and for the other kinds only when the command has replies and `probability` is above 0. The order of the draws is now part of what a seed means: the reply index comes first, then lateness and `busy`, or the stray delay. I keep that order and say so in a comment, so that nobody reorders them casually. A list with a single kind still takes one output, which keeps the rule simple.

The one visible cost is that a seed may give other faults than it does today, depending on how the library in use draws. I accept that, because no choice could match every library at once. The set of possible faults and their intended probabilities do not change, and the scripted faults do not use the generator at all. The class interface stays the same too, so the simulated head goes on calling `Next` for each command. Whether an existing test relies on the exact faults of a particular seed still has to be checked; it probably does not, since such a test would already be tied to one library.

I keep the helpers in an unnamed namespace and let them take the generator by reference. They need nothing else from `FaultPlan`, so the class declaration is unaffected. A `static_assert` on the generator's minimum and maximum states the assumption that each output is 32 full bits, which the shifts and the rejection rely on.

The most valuable test fixes a seed and a command sequence, compares the faults from `Next` with a recorded list, and runs on each platform the project builds for. The list should cover kind, reply index, lateness, `busy` and delay. Beside it, I would check that a probability of 1 always hits a command that has replies, that lateness stays within 1 and its maximum, and that a `maxStrayDelay` of 1 ms yields both 0 and 1 over many draws. Setting the same random mode twice should also give the same sequence twice.

@@ -2,17 +2,68 @@
  * Decides, for each command the simulated head begins, whether and how its replies go wrong. Next
  * walks the scripted faults in the order they were added; only if none of them hits does it fall
  * back to the seeded random mode. Every fault it returns is counted in injected_. DrawRandom fills
- * in a random fault's details from the same generator, so one seed and one command sequence give
- * the same faults.
+ * in a random fault's details from the same generator. Every draw is computed here from the
+ * generator's own outputs, not by the <random> distributions, so with the same settings one seed
+ * and one command sequence give the same faults under any compiler and standard library.
  */
 #include "headsim/reply_faults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "link/protocol.h"
 
 namespace headsim {
+
+namespace {
+
+// The standard fixes the outputs of std::mt19937 for a seed, but leaves it to each library how the
+// <random> distributions turn them into a result and how many of them they take. The draws below
+// therefore work on the outputs themselves, each of them 32 random bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+// 64 random bits from two outputs: the first is the low half, the second the high half.
+std::uint64_t DrawWide(std::mt19937& rng) {
+    const std::uint64_t low = rng();
+    const std::uint64_t high = rng();
+    return (high << 32) | low;
+}
+
+// A whole number from 0 to bound - 1, all equally likely. The bound is at least 1.
+std::uint64_t DrawBelow(std::mt19937& rng, std::uint64_t bound) {
+    constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+    if (bound <= kOutputs) {
+        // The high half of output * bound is the result. The low half shows the surplus outputs,
+        // which would make some results likelier than others; those are drawn again.
+        const std::uint64_t surplus = kOutputs % bound;
+        std::uint64_t product = rng() * bound;
+        while ((product & (kOutputs - 1)) < surplus) product = rng() * bound;
+        return product >> 32;
+    }
+    // One output cannot reach every result here. The surplus is 2^64 modulo bound.
+    const std::uint64_t surplus = (0 - bound) % bound;
+    std::uint64_t value = DrawWide(rng);
+    while (value < surplus) value = DrawWide(rng);
+    return value % bound;
+}
+
+// A whole number from low to high, both included. High is not below low.
+long long DrawRange(std::mt19937& rng, long long low, long long high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    return low + static_cast<long long>(DrawBelow(rng, span + 1));
+}
+
+// True with the given probability; 1 always hits. The draw has 53 bits, which a double holds
+// exactly, so it is never rounded and stays below 1.
+bool DrawChance(std::mt19937& rng, double probability) {
+    const double draw = static_cast<double>(DrawWide(rng) >> 11) * 0x1.0p-53;
+    return draw < probability;
+}
+
+}  // namespace
 
 const char* FaultName(FaultKind kind) {
     static constexpr const char* names[kFaultKinds] = {
@@ -59,19 +110,19 @@
 ReplyFault FaultPlan::DrawRandom(FaultKind kind) {
     ReplyFault fault;
     fault.kind = kind;
+    // The order of the draws is part of what a seed means: another order gives other faults.
     // A reply index from 0 to 7.
-    std::uniform_int_distribution<int> replyIndex(0, 7);
-    fault.reply = replyIndex(rng_);
+    fault.reply = static_cast<int>(DrawRange(rng_, 0, 7));
     // With maxLateness 0 the lateness stays 0, which means the head's own late delay, and busy
     // stays false.
     if (kind == FaultKind::Late && random_.maxLateness.count() > 0) {
-        std::uniform_int_distribution<long long> lateness(1, random_.maxLateness.count());
-        fault.lateness = std::chrono::milliseconds(lateness(rng_));
-        fault.busy = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
+        const long long longest = random_.maxLateness.count();
+        fault.lateness = std::chrono::milliseconds(DrawRange(rng_, 1, longest));
+        fault.busy = DrawBelow(rng_, 2) == 1;
     }
     if (kind == FaultKind::Stray && random_.maxStrayDelay.count() > 0) {
-        std::uniform_int_distribution<long long> delay(0, random_.maxStrayDelay.count());
-        fault.delay = std::chrono::milliseconds(delay(rng_));
+        const long long longest = random_.maxStrayDelay.count();
+        fault.delay = std::chrono::milliseconds(DrawRange(rng_, 0, longest));
     }
     return fault;
 }
@@ -98,12 +149,11 @@
         }
     }
     if (!hit && (random_.probability > 0 || random_.unplugProbability > 0)) {
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
         // Unplug is tried first and applies to commands without replies too; only when it misses
         // is a second draw made for the other kinds.
-        if (random_.unplugProbability > 0 && chance(rng_) < random_.unplugProbability) {
+        if (random_.unplugProbability > 0 && DrawChance(rng_, random_.unplugProbability)) {
             hit = ReplyFault{FaultKind::Unplug};
-        } else if (hasReplies && random_.probability > 0 && chance(rng_) < random_.probability) {
+        } else if (hasReplies && random_.probability > 0 && DrawChance(rng_, random_.probability)) {
             std::vector<FaultKind> kinds;
             for (int k = 0; k < kFaultKinds; ++k)
                 if (k != static_cast<int>(FaultKind::Unplug) && (random_.kinds >> k) & 1)
@@ -113,14 +163,13 @@
             // Late and the rest keep everything but Late. When Late is the only kind, no split is
             // made.
             if (late && random_.lateShare >= 0 && kinds.size() > 1) {
-                const bool pickLate = chance(rng_) < random_.lateShare;
+                const bool pickLate = DrawChance(rng_, random_.lateShare);
                 std::erase_if(kinds, [&](FaultKind k) { return (k == FaultKind::Late) != pickLate; });
             }
             // The list is empty when the mask enables nothing but Unplug; then no fault is
             // returned.
             if (!kinds.empty())
-                hit = DrawRandom(
-                    kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(rng_)]);
+                hit = DrawRandom(kinds[static_cast<std::size_t>(DrawBelow(rng_, kinds.size()))]);
         }
     }
     if (hit) ++injected_[static_cast<int>(hit->kind)];
